The favourites window can show the whole dish catalogue, but it offers no way to reach a dish by name: the user must scroll until the dish turns up. Add a search box above the grid. Typing part of a name, in any case, should make the first matching dish the current row. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. When no dish matches, the row should stay put and the box should show it. The text should survive a change of filter and be empty at each opening.

The layout in buildUi has a filter row with two labels, two combos and two buttons, then the caption, then the grid. The combos narrow the rows by type and category, and nothing there takes a dish name. Once a filter has run, the user reaches a given dish by scrolling or with the arrow keys. That is slow in this window, because the comment in formLoad says that an opening starts from the whole catalogue, less the standard breakfasts and snacks.

The first decision is whether the text should narrow the rows or move among them. Narrowing looks natural, but the count in the caption belongs to the last filter built, as the comment at the top of the file says for the menu switch. A third condition that hides rows would make the grid and the caption disagree in one more way. Moving the current row leaves the set of rows, the query and the count as they are, so I choose that.

Recordset also offers Find, which takes a Criterion and searches from the current record. When nothing matches, it leaves the cursor at EOF or BOF, so I would have to save and restore the position after a failed search. It also has no wrapping. A plain loop over the model's rows avoids both problems. It compares the same text that the grid displays, and it touches the current row only after a match is known.

The loop goes into rigaDelPiatto, a free function in the anonymous namespace. It finds the column by field name through columnOf, tries each row at most once and answers -1 when no name contains the text. The comparison is contains with Qt::CaseInsensitive, because people remember a word from the middle of a dish name as often as its beginning.

The starting row depends on what the user does. Typing always starts from row 0, so a given text leads to the same row wherever the user was before, and deleting a letter can bring back an earlier match. The next match starts one row after the current one, and the previous match starts one row before it. The modulo on the row number makes both directions wrap.

Take four dishes in this order: "Insalata di riso", "Pasta al pesto", "Riso e piselli" and "Minestra di riso". Today there is nowhere to type "riso", so the user reads down the list. With the new code, typing "riso" selects row 0 and Enter skips row 1 and selects row 2. F3 then selects row 3. A further F3 starts at 4, which becomes (4 + 4) % 4, so row 0 is current again. Shift+F3 from row 0 starts at row 3 and stops there.

With the same rows, "risotto" matches nothing. The loop tries all four rows and returns -1, so vaiAlPiatto does not call setCurrentIndex and the current row stays where it was. The text in the box turns red through a style sheet, the same means the window probably uses to colour its grid caption. I prefer that to a message box, which would interrupt the user at every letter typed after the last one that matched.

Text that is empty or made only of spaces is not a search. It moves nothing and clears the red. This matters for compatibility as well: every query now ends with a search, and with an empty box that search only resets the style of the box. The record that is current after a query therefore stays current for anyone who does not use the new field.

When a match is found, I set the current index in column 0 rather than in the name column. That column holds the favourite check box, and the space bar probably acts on the current cell, so a user who has moved to the grid can tick the dish without pressing the left arrow first. The explicit scrollTo covers the case where the match is already the current row but has been scrolled out of view, since setting the same index again would not scroll.

The keys need some care in a dialog. The box emits returnPressed, and Enter should not also run a filter or a count. The two command buttons come from commandButton, whose contract says that Enter never presses them on its own, so there is no conflict. F3 and Shift+F3 are shortcuts of the window rather than of the box, so they also work while the grid has the focus. The user can then tick a dish and go on to the next match without returning to the box.

A new query replaces the rows, and a mark left from the old rows could then be wrong in either direction. So mostra repeats the search from the top once the rows are in place. I put the call after the catch block rather than inside the try, so that it also runs when the read fails. The grid is then empty, and a text still in the box is correctly marked as not found.

formLoad has to clear the box before it builds its first query. Otherwise a text left from the previous opening would move the current row during the load, which would contradict the comment that every opening starts from empty texts. Clearing a box that still holds text emits textChanged, which runs the search with an empty text and so removes any red as well.

The box is local to buildUi, while formLoad and mostra need it later. I give it an object name held in one constant and look it up with findChild, because the window's class declaration then stays as it is. The inner line edits of the editable combos do not get in the way, since the lookup asks for the name. In the layout, the caption and the grid each move down one row and the logo spans four rows instead of three, so the comment about the logo has to change too.

A test should set the text of the box and check the row of the grid's currentIndex and the AbsolutePosition of Datprimaryrs, because the model ties the two together. It should cover a match in the middle of a name, a different case, wrapping in both directions and a text without a match that leaves the row alone. Two more cases are worth pinning down: a filter change with the text still in the box selects the first match among the new rows, and a window closed and opened again has an empty box.

@@ -4,7 +4,9 @@
  * flipped favourite flag at once. The last filter built is kept in m_query, and the caption and
  * the count box count over it even while the menu switch shows only the favourites or the whole
  * table instead. Every query goes through mostra, which drops the old recordset before opening the
- * new one, and each database error ends in a warning rather than in an exception.
+ * new one, and each database error ends in a warning rather than in an exception. A search box
+ * above the grid moves the current row to the dishes whose name contains the typed text; it never
+ * changes which rows are shown or counted.
  */
 #include "foods/Preferiti.h"
 
@@ -24,9 +26,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace orvia {
@@ -102,6 +106,56 @@
     QPushButton *button = widgets::commandButton(name, text);
     button->setToolTip(TooltipSostituisci);
     return button;
+}
+
+// The search box's object name, by which formLoad and mostra find it.
+const QString CampoCerca = QStringLiteral("TxtCerca");
+
+// Which match a search goes to: the first of the grid, or the one after or
+// before the current row.
+enum class Ricerca { Primo, Successivo, Precedente };
+
+// The row of the dish sought, or -1 when no name contains the text. The case
+// is ignored, and the search wraps round at either end of the rows.
+int rigaDelPiatto(const widgets::RecordsetModel &model, const QString &testo, int corrente, Ricerca ricerca)
+{
+    const int righe = model.rowCount();
+    const int colonna = model.columnOf(QStringLiteral("Piatto"));
+    const int passo = ricerca == Ricerca::Precedente ? -1 : 1;
+    int riga = 0;
+    if (ricerca == Ricerca::Successivo)
+        riga = corrente + 1;
+    else if (ricerca == Ricerca::Precedente)
+        riga = corrente > 0 ? corrente - 1 : righe - 1;
+    // Each row is tried once, the current one last when the search starts beside it.
+    for (int provate = 0; provate < righe; ++provate, riga += passo) {
+        riga = (riga + righe) % righe;
+        const QString piatto = model.index(riga, colonna).data(Qt::DisplayRole).toString();
+        if (piatto.contains(testo, Qt::CaseInsensitive))
+            return riga;
+    }
+    return -1;
+}
+
+// Makes the dish sought the current row. A text that no dish contains leaves
+// the row where it is and turns red; an empty text searches nothing.
+void vaiAlPiatto(QLineEdit *campo, widgets::RecordsetGrid *griglia, Ricerca ricerca)
+{
+    const QString testo = campo->text().trimmed();
+    bool trovato = true;
+    if (!testo.isEmpty()) {
+        const widgets::RecordsetModel *model = griglia->recordsetModel();
+        const int riga = rigaDelPiatto(*model, testo, griglia->currentIndex().row(), ricerca);
+        trovato = riga >= 0;
+        if (trovato) {
+            // Column 0 is the check box, so the dish found is ready to be ticked from the keyboard.
+            const QModelIndex casella = model->index(riga, 0);
+            griglia->setCurrentIndex(casella);
+            // A match that was already current may have been scrolled out of view.
+            griglia->scrollTo(casella);
+        }
+    }
+    campo->setStyleSheet(trovato ? QString() : QStringLiteral("color: #c00000;"));
 }
 
 } // namespace
@@ -179,11 +233,29 @@
     layout->addWidget(m_combo2, 0, 3);
     layout->addWidget(command1, 0, 4);
     layout->addWidget(command2, 0, 5);
-    // The logo spans all three rows at the right, while the caption and the grid span the six
+
+    auto *labelCerca = new QLabel(QStringLiteral("Cerca piatto"));
+    labelCerca->setObjectName(QStringLiteral("LabelCerca"));
+    auto *campo = new QLineEdit;
+    campo->setObjectName(CampoCerca);
+    campo->setClearButtonEnabled(true);
+    campo->setToolTip(QStringLiteral("Invio o F3: piatto successivo - Maiusc+F3: piatto precedente"));
+    layout->addWidget(labelCerca, 1, 0);
+    layout->addWidget(campo, 1, 1, 1, 5);
+    // The logo spans all four rows at the right, while the caption and the grid span the six
     // columns of the filter row.
-    layout->addWidget(logo, 0, 6, 3, 1, Qt::AlignTop);
-    layout->addWidget(m_gridCaption, 1, 0, 1, 6);
-    layout->addWidget(m_grid, 2, 0, 1, 6);
+    layout->addWidget(logo, 0, 6, 4, 1, Qt::AlignTop);
+    layout->addWidget(m_gridCaption, 2, 0, 1, 6);
+    layout->addWidget(m_grid, 3, 0, 1, 6);
+
+    // The shortcuts belong to the window, so they also work while the grid has the focus.
+    auto *successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    const auto cerca = [this, campo](Ricerca ricerca) { vaiAlPiatto(campo, m_grid, ricerca); };
+    connect(campo, &QLineEdit::textChanged, this, [cerca] { cerca(Ricerca::Primo); });
+    connect(campo, &QLineEdit::returnPressed, this, [cerca] { cerca(Ricerca::Successivo); });
+    connect(successivo, &QShortcut::activated, this, [cerca] { cerca(Ricerca::Successivo); });
+    connect(precedente, &QShortcut::activated, this, [cerca] { cerca(Ricerca::Precedente); });
 
     connect(command1, &QPushButton::clicked, this, &Preferiti::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Preferiti::Command2_Click);
@@ -195,6 +267,7 @@
 {
     // Every opening starts from the design: both lists, empty texts, the
     // whole catalogue less the standard breakfasts and snacks.
+    findChild<QLineEdit *>(CampoCerca)->clear();
     m_combo1->clear();
     // The index of -1 and the empty edit text together leave both filters blank, so the first
     // query built below has no type or category.
@@ -234,6 +307,9 @@
         m_rs.reset();
         avvisoDatabase(m_ctx, this, QStringLiteral("Lettura dei piatti"), error);
     }
+    // A text still in the search box is looked for again among the new rows; an empty one leaves
+    // the current record alone.
+    vaiAlPiatto(findChild<QLineEdit *>(CampoCerca), m_grid, Ricerca::Primo);
 }
 
 int Preferiti::aggiornaConteggio()
